When a byte-per-pixel graphics page differs from the last picture by even one pixel, the builder converts the whole page through the palette again and hands over a frame marked as drawn whole. Programs that move something small on a large page pay the full cost for each new frame.

If the palette is unchanged and the newest picture is usable and has the same size, please convert just the band of rows that changed, and have the frame report its base picture and that band. Pixels must come out the same. Forced rebuilds, palette changes and size changes still produce a whole picture.

In the present `build_indexed`, change detection gives a single yes or no. It compares `saved_image_` with `page.data` over all `count` bytes, then compares the palette entries in use, and returns false if both match. Once anything differs, it copies all `count` bytes into `saved_image_`, takes the palette again and runs every pixel through `saved_palette_`. The comparison has already walked past the unchanged rows, but what it learned about them is thrown away.

The cost therefore follows the size of the page and not the size of the change. Take a 320 by 200 page where one pixel in row 100 changes. Today the code copies 64000 bytes and does 64000 palette lookups. The defaults from `size_buffer` also stay in place: `base_serial` is 0, `changed_top` is 0 and `changed_bottom` is 200, so whoever consumes the frame must treat all of it as new.

The means to do better already exist. `SoftwareFrame` documents `base_serial` with a changed row band, and `rows_between` tells which rows a recycled buffer lacks compared with a later picture. Text pages already use both. I want byte-per-pixel pages to use them as well, without adding any state to the class.

The first piece is a comparison that returns a range of rows. `changed_rows` scans down from the top to the first differing row, then up from the bottom to the last one, and answers false if no row differs. An unchanged page still costs one pass over its bytes. The upward scan stops at `top + 1`, so the band always holds at least the row already found to differ, even if the program thread writes to the page meanwhile.

For the example page, `top` becomes 100 and `bottom` becomes 101, so `first` is 32000 and `end` is 32320. That gives 320 bytes copied and 320 lookups, and the frame reports rows 100 to 101 over its base. If rows 10 and 150 change instead, the band is 10 to 151, which is 141 rows or 45120 lookups. One band can cover unchanged rows in the middle, but a list of bands would not fit the record that frames already carry, so I accept that.

The claimed buffer usually holds an older picture, so the rows outside the band must come from the newest one. I could call `copy_newest_picture`, but it is the wrong fit for two reasons. It shows an alert when no previous picture exists, whereas a graphics page in that situation is simply drawn whole today. It also copies rows that the conversion then overwrites, so an animation that touches the full page would pay for a full copy on top of the full conversion.

Instead I ask `rows_between` which rows the buffer lacks and copy only those outside the changed band. Suppose the buffer lacks row 40 and the new change is row 100. The first `copy_rows` call copies rows 40 to 41, and the second gets the range 101 to 41 and does nothing. If the whole page changes, both ranges are empty and only the conversion runs. If the record cannot tell, all rows count as lacking, which is safe. `copy_newest_picture` needs the same row copy at its end, so it shares the helper.

The palette needs care because the program thread can change an entry at any moment. If I compared the palette, found it equal and then read it again as the present code does, a change in between would colour the band with the new entry while the other rows kept the old one. `saved_palette_` would then match the page, and the next attempt would not notice the mixed picture. So with a base the palette stays exactly as compared, and a late change is found on the next attempt. Only a whole rebuild takes the palette afresh.

The same thinking applies to the pixel bytes. Only the changed band is copied into `saved_image_`, and the conversion reads from that copy and not from the page. A write outside the band after the comparison stays out of both the picture and the saved copy, so the next comparison finds it. I also compare the palette before the bytes: it has at most 256 entries, and if it differs there is no need to scan the page.

The base must be the picture that `saved_image_` describes. I rely on `previous_frame_valid` for that, as the present equality test does. `DisplayState` says that screen-mode, size and font changes clear it, so a text picture of the same pixel size should not become the base by mistake. I also check the newest picture's width and height, because two shapes can have the same byte count. When there is no picture or its size differs, the band goes back to the full height and `base_serial` stays 0. A forced rebuild skips the comparison entirely and remains whole, which matters because a full-screen change probably wants everything uploaded.

The visible difference is limited to the frame's band fields: a frame that used to claim a whole redraw now names a base and a smaller range. The presenter probably handles this already, since text frames carry the same fields, but that is worth checking for graphics pages. Two comments need to follow: the overview at the top, which says byte-per-pixel pages are always rebuilt in full, and the one in `size_buffer`, which credits narrowing to the text path alone.

Tests should change one pixel and check the reported base, the one-row band and every pixel against a full conversion. They should then make several single-row changes in different rows so that buffers get recycled, because a missed copy would show up there. A palette change, a forced rebuild and a missing or differently sized newest picture should each yield `base_serial` 0 with the full height. An unchanged page should still give the claimed frame back.

@@ -1,7 +1,8 @@
 /*
  * Builds each software frame from the displayed page: claim a Free frame or the oldest Ready one,
  * draw it by page kind, then mark it Ready or give it back as Free. True-colour and byte-per-pixel
- * pages are rebuilt in full whenever their data or palette differs from the last picture. Text
+ * pages are rebuilt whenever their data or palette differs from the last picture: true-colour ones
+ * in full, byte-per-pixel ones only in the changed rows when the last picture can be a base. Text
  * pages go through a chain of steps that share one TextAttempt. Every completed frame leaves a
  * Band record of its base and the pixel rows it changed, kept by serial in eight slots, so a
  * buffer still holding an older picture need copy only the rows changed since.
@@ -69,6 +70,30 @@
     uint16_t bits = 0;
     for (size_t i = 0; i < count; ++i) bits |= cells[i];
     return (bits & 0x8000u) != 0;
+}
+
+// The rows [top, bottom) outside which both images hold the same bytes; false when no row differs.
+bool changed_rows(const uint8_t* saved, const uint8_t* data, size_t row_bytes, int32_t rows,
+                  int32_t& top, int32_t& bottom) {
+    auto same_row = [&](int32_t row) {
+        const size_t at = size_t(row) * row_bytes;
+        return std::memcmp(saved + at, data + at, row_bytes) == 0;
+    };
+    top = 0;
+    bottom = rows;
+    while (top < rows && same_row(top)) ++top;
+    if (top == rows) return false;
+    // Row `top` is known to differ, so the band never shrinks to nothing.
+    while (bottom > top + 1 && same_row(bottom - 1)) --bottom;
+    return true;
+}
+
+// Rows [top, bottom) of a picture of the same size; an empty range copies nothing.
+void copy_rows(SoftwareFrame& to, const SoftwareFrame& from, int32_t top, int32_t bottom) {
+    if (top >= bottom) return;
+    const size_t width = size_t(to.width), start = size_t(top) * width;
+    std::memcpy(to.pixels.get() + start, from.pixels.get() + start,
+                width * size_t(bottom - top) * 4);
 }
 
 }  // namespace
@@ -253,7 +278,7 @@
     }
     frame.width = width;
     frame.height = height;
-    // The default is a full picture with no base; the text path narrows these.
+    // The default is a full picture with no base; a build over a base narrows these.
     frame.base_serial = 0;
     frame.changed_top = 0;
     frame.changed_bottom = height;
@@ -422,10 +447,7 @@
         top = 0;
         bottom = height;
     }
-    if (top < bottom)
-        std::memcpy(frame.pixels.get() + size_t(top) * size_t(width),
-                    from.pixels.get() + size_t(top) * size_t(width),
-                    size_t(width) * size_t(bottom - top) * 4);
+    copy_rows(frame, from, top, bottom);
     return true;
 }
 
@@ -574,6 +596,9 @@
     const size_t count = size_t(width) * size_t(height);
     auto palette_entry = [&](int i) { return page.palette ? load_shared(page.palette[i]) : 0u; };
 
+    // The picture to build on, if any, and the rows in which the page differs from it.
+    const SoftwareFrame* base = nullptr;
+    int32_t top = 0, bottom = height;
     // A new size leaves nothing to compare, so the page is always built.
     if (!saved_image_sized_ || saved_image_.size() != count) {
         try {
@@ -586,19 +611,44 @@
     } else if (!display_.force_new_frame.load()) {
         if (order_.software_layer_position.load() == 0) return false;
         // One byte per pixel: the raw bytes and the palette entries in use must both match for the
-        // attempt to end.
-        bool same = display_.previous_frame_valid.load() &&
-                    std::memcmp(saved_image_.data(), page.data, count) == 0;
-        for (int i = 0; same && i < entries; ++i)
-            same = palette_entry(i) == saved_palette_[size_t(i)];
-        if (same) return false;
+        // attempt to end. With the same palette, only the rows whose bytes differ are converted.
+        bool same_palette = display_.previous_frame_valid.load() != 0;
+        for (int i = 0; same_palette && i < entries; ++i)
+            same_palette = palette_entry(i) == saved_palette_[size_t(i)];
+        if (same_palette) {
+            if (!changed_rows(saved_image_.data(), page.data, size_t(width), height, top, bottom))
+                return false;
+            const int newest = ring_.most_recent_picture();
+            if (newest >= 0 && ring_.frame(newest).width == width &&
+                ring_.frame(newest).height == height)
+                base = &ring_.frame(newest);
+        }
     }
     if (!size_buffer(frame, width, height)) return false;
-    std::memcpy(saved_image_.data(), page.data, count);
-    for (int i = 0; i < entries; ++i) saved_palette_[size_t(i)] = palette_entry(i);
+    if (base) {
+        // Outside the changed rows, the buffer takes what it lacks from the base.
+        int32_t lack_top = 0, lack_bottom = height;
+        if (!rows_between(frame.pixels_serial, base->serial(), lack_top, lack_bottom)) {
+            lack_top = 0;
+            lack_bottom = height;
+        }
+        copy_rows(frame, *base, lack_top, std::min(lack_bottom, top));
+        copy_rows(frame, *base, std::max(lack_top, bottom), lack_bottom);
+        frame.base_serial = base->serial();
+        frame.changed_top = top;
+        frame.changed_bottom = bottom;
+    } else {
+        // The palette is taken only for a whole picture: over a base, an entry changed since the
+        // comparison would colour the new rows alone, and the next attempt would not see it.
+        top = 0;
+        bottom = height;
+        for (int i = 0; i < entries; ++i) saved_palette_[size_t(i)] = palette_entry(i);
+    }
+    const size_t first = size_t(top) * size_t(width), end = size_t(bottom) * size_t(width);
+    std::memcpy(saved_image_.data() + first, page.data + first, end - first);
     uint32_t* out = frame.pixels.get();
     // Each saved byte indexes the saved palette to give the pixel's 32-bit colour.
-    for (size_t i = 0; i < count; ++i) out[i] = saved_palette_[saved_image_[i]];
+    for (size_t i = first; i < end; ++i) out[i] = saved_palette_[saved_image_[i]];
     return true;
 }
 
